When a fuzz run has a findings folder, what it leaves there is hard to triage. At most twenty inputs are saved, under names that give the outcome, index and seed. The folder holds neither the code of a crash nor the description of the first fault, and it says nothing about findings past the twentieth or those whose save failed. A run with findings should also leave a plain-text report in the findings folder. The report should count the findings by kind, list every finding, and say how to recreate each input that was not saved. The saved inputs keep their names.

What a campaign leaves on disk today is the work of `SaveFinding`. It creates the findings folder and a subfolder for the target, builds a file name from the outcome, the index and the seed, and runs the fuzz program with `--save`. `RunCampaign` calls it in a loop that stops at the twentieth finding. After that it returns `figures`, and whatever else is known about the findings lives only in that returned object.

Three things are therefore missing from the folder. A `Finding` has a `code` member, which holds the exception code or exit code of a crash, but the file name built in `SaveFinding` does not use it. `figures.firstFault` describes the first wrong refusal, and it is not written beside the inputs either. Finally, a finding past the twentieth, or one whose `--save` run does not return 0, leaves no file and no mention.

Take a target called `csv`, run with seed 1 from `fuzz.exe` into the folder `findings`, where 25 inputs crash with code 0xC0000005 and the first of them is input 300. Under the present lines, and provided each save succeeds, the folder gets twenty files, beginning with `findings\csv\crash-300-seed1.bin`. Somebody who opens the folder later cannot tell that there are five more crashes, nor that all the crashes share one code.

With the new lines the same run also writes `findings\csv-seed1.txt`. Its summary has the line `crash 0xC0000005: 25, first at input 300`. The list below it starts with `input 300: crash 0xC0000005, saved as findings\csv\crash-300-seed1.bin`. The last five entries say `not saved, make it with:`, followed by the complete `--save` command line for that input.

I could raise the limit of twenty instead, but each save starts a separate process that may take up to 30000 ms, and the comment above the loop says that a flood is not wanted. An input can be made again from target, seed and index, so one line of text preserves as much as a saved file does, as long as the fuzz program and its seeds stay the same. I could also put the code into the file name, but that would change names that people or scripts may already rely on, and it would still do nothing for the findings that are not saved.

The report needs the same command line that `SaveFinding` runs. Rather than format it twice, I move the file name into `SavedFileName` and the command into `SaveCommand`, and both users call them. The format strings yield the same path and the same arguments as before, with the same buffer sizes of 512 and 1024. A command copied from the report is therefore the one the campaign itself would run, including the quotes around the program and the file.

The location of the report matters. The target's own subfolder is the obvious place, but `LoadSeeds` takes every input from a target's `crashes/<name>` folder, and `SaveFinding` uses the same layout of one subfolder per target. If someone points the findings folder at that crashes folder, a text file in the subfolder would probably be replayed as an input. I put the report one level up, with the target and the seed in its name, so that the subfolder receives inputs only.

For the summary I need a notion of kind. `KindName` starts from `OutcomeName` and adds the code as eight hexadecimal digits, but only for a crash whose code is not 0. Faults and hangs probably carry no meaningful code, and a crash without a recorded one reads better as plain `crash` than as `crash 0x00000000`. Two crashes with different codes are counted apart, which is usually the first thing to know when sorting findings.

The kinds are gathered in a `std::map` keyed by that name, so their order in the summary is alphabetical and does not depend on which input failed first. The index of the first occurrence is kept when the count of a kind is still 0. The findings are walked in the order they have in `figures.findings`, which should be rising index order, so that index is also the lowest one of its kind.

A run can stop early and still have findings. In that case `figures.error` is not empty, and the report says `stopped early:` with that text, because a short list from an incomplete run should not be mistaken for a good result. The first line gives `figures.inputs` against `options.inputs` for the same reason. `figures.firstFault` gets its own line only when it is set, so a run that has only crashes shows no empty heading.

`WriteReport` returns at once when `findingsFolder` is empty or when there are no findings. The first condition matches `SaveFinding`, where an empty folder means that nothing is saved. The second keeps a clean run from leaving an empty report, and it also means that the folder has already been created when the report opens its file, since the loop has called `SaveFinding` at least once by then. The call has to come after that loop in any case, because `finding.file` is set only there.

If the report cannot be opened, the stream stays in its failed state and the writes do nothing. I do not put that into `figures.error`, because that member means that the run itself failed, and the counts are still right. `SaveFinding` is just as quiet when a save does not work: it leaves `file` empty. A later run with the same target and seed replaces the report if it has findings again, but a later clean run leaves the old one in place, as it leaves the old input files.

For callers the returned `Figures` stay as they are, since `WriteReport` takes them by const reference. Both the fuzz program and the short test call `RunCampaign` and print a line from `FiguresLine`, and neither has to change. The visible difference is one additional text file when a findings folder is given and something was found. A long run with very many findings gets a correspondingly long list, which I accept, because a line costs far less than a process and a file.

A test should go through `RunCampaign` with a temporary findings folder and a target that fails in a known way. It should check that the count in the summary equals the number of findings, that a saved finding names a file that exists, and that with more than twenty findings the twenty-first entry carries a `--save` command. Running that command should produce the missing file. Two smaller cases are worth pinning down: a run without findings writes no report, and a run with an empty `findingsFolder` writes nothing at all.

@@ -4,13 +4,16 @@
  * fuzz program over [next, end) and watches the board until that child exits or an input outlasts
  * the watchdog. RunBatch returns where the next child should begin, so a crash or a hang costs
  * only its own input. At the end the board's outcomes are counted into Figures, and up to twenty
- * findings are saved by a separate --save run.
+ * findings are saved by a separate --save run. If there is a findings folder, a text report in it
+ * then lists every finding, saved or not.
  */
 #include "fuzzing/campaign.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "fuzzing/run_board.h"
@@ -33,7 +36,7 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // Only the outcomes that become findings get a name of their own; this name begins the saved
-// file's name.
+// file's name and the finding's kind in the report.
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
     case Outcome::Fault: return "fault";
@@ -41,6 +44,16 @@
     case Outcome::Hang: return "hang";
     default: return "input";
     }
+}
+
+// What the report counts findings by: the outcome and, for a crash with a known code, that code,
+// for example "crash 0xC0000005".
+std::string KindName(const Finding& finding) {
+    std::string name = OutcomeName(finding.outcome);
+    if (finding.outcome != Outcome::Crash || finding.code == 0) return name;
+    char code[32];
+    snprintf(code, sizeof code, " 0x%08lX", finding.code);
+    return name + code;
 }
 
 // Runs inputs [begin, end) in one child; returns the input to go on from.
@@ -109,22 +122,70 @@
     return end;
 }
 
-// Input files are written by a --save run of the fuzz program, which makes the input again from
-// target, seed and index, into folder\target\outcome-index-seedN.bin. The file is recorded only
-// when RunProgram returns 0.
+// Where a finding's input is saved: folder\target\outcome-index-seedN.bin.
+std::string SavedFileName(const CampaignOptions& options, const Finding& finding) {
+    char file[512];
+    snprintf(file, sizeof file, "%s\\%s\\%s-%llu-seed%llu.bin", options.findingsFolder.c_str(),
+             options.target.c_str(), OutcomeName(finding.outcome),
+             static_cast<unsigned long long>(finding.index), static_cast<unsigned long long>(options.seed));
+    return file;
+}
+
+// The --save run of the fuzz program, which makes the input again from target, seed and index. The
+// report prints the same command for the inputs that were not saved.
+std::string SaveCommand(const CampaignOptions& options, const Finding& finding) {
+    char command[1024];
+    snprintf(command, sizeof command, "%s --save %s %llu %llu %s", Quote(options.program).c_str(),
+             options.target.c_str(), static_cast<unsigned long long>(options.seed),
+             static_cast<unsigned long long>(finding.index), Quote(SavedFileName(options, finding)).c_str());
+    return command;
+}
+
+// Creates the folders and runs the --save command. The file is recorded only when RunProgram
+// returns 0.
 void SaveFinding(const CampaignOptions& options, Finding& finding) {
     if (options.findingsFolder.empty()) return;
     CreateDirectoryA(options.findingsFolder.c_str(), nullptr);
     std::string folder = options.findingsFolder + "\\" + options.target;
     CreateDirectoryA(folder.c_str(), nullptr);
-    char file[512];
-    snprintf(file, sizeof file, "%s\\%s-%llu-seed%llu.bin", folder.c_str(), OutcomeName(finding.outcome),
-             static_cast<unsigned long long>(finding.index), static_cast<unsigned long long>(options.seed));
-    char command[1024];
-    snprintf(command, sizeof command, "%s --save %s %llu %llu %s", Quote(options.program).c_str(),
-             options.target.c_str(), static_cast<unsigned long long>(options.seed),
-             static_cast<unsigned long long>(finding.index), Quote(file).c_str());
-    if (suite::testing::RunProgram(command, 30000) == 0) finding.file = file;
+    if (suite::testing::RunProgram(SaveCommand(options, finding), 30000) == 0)
+        finding.file = SavedFileName(options, finding);
+}
+
+// Writes folder\target-seedN.txt: the run, the number of findings of each kind, and a line for
+// every finding. It lies beside the target's folder, not in it, so that the target's folder holds
+// inputs only. A report that cannot be written is left out, as a failed save is.
+void WriteReport(const CampaignOptions& options, const Figures& figures) {
+    if (options.findingsFolder.empty() || figures.findings.empty()) return;
+    std::ofstream report(options.findingsFolder + "\\" + options.target + "-seed" +
+                         std::to_string(options.seed) + ".txt");
+    report << "target " << options.target << ", seed " << options.seed << ", " << figures.inputs << " of "
+           << options.inputs << " inputs run\n";
+    if (!figures.error.empty()) report << "stopped early: " << figures.error << "\n";
+    if (!figures.firstFault.empty()) report << "first fault: " << figures.firstFault << "\n";
+
+    struct Kind {
+        size_t count = 0;
+        uint64_t first = 0;
+    };
+    std::map<std::string, Kind> kinds;
+    for (const Finding& finding : figures.findings) {
+        Kind& kind = kinds[KindName(finding)];
+        if (kind.count == 0) kind.first = finding.index;
+        ++kind.count;
+    }
+    report << "\n";
+    for (const auto& entry : kinds)
+        report << entry.first << ": " << entry.second.count << ", first at input " << entry.second.first << "\n";
+
+    report << "\n";
+    for (const Finding& finding : figures.findings) {
+        report << "input " << finding.index << ": " << KindName(finding);
+        if (!finding.file.empty())
+            report << ", saved as " << finding.file << "\n";
+        else
+            report << ", not saved, make it with: " << SaveCommand(options, finding) << "\n";
+    }
 }
 
 }  // namespace
@@ -170,6 +231,8 @@
         figures.firstFault = "input " + std::to_string(board->faultIndex) + ": " + std::string(board->faultText);
     // A few of each run are kept: enough to reproduce, not a flood.
     for (size_t i = 0; i < figures.findings.size() && i < 20; ++i) SaveFinding(options, figures.findings[i]);
+    // Comes after the saves, because a finding's line names the file it was saved in.
+    WriteReport(options, figures);
     return figures;
 }
 
